The reader of the [SurfaceRoutingModel] section recognises each data line by its label, yet the writer and the reader each spell the section head and those labels separately. A label changed on one side alone, such as the misspelled "(number of subasins)", would make a run write a state that the next run refuses with code 71. Give the head and every label of the section one definition that both sides use. The bytes written, the files accepted, the checks and their order, and the message texts must all stay as they are.

The section is a text format in which every data line carries numbers followed by a label. The reader calls `in.next` with a count and a label, and `SectionLines` demands exactly that label after the numbers. The labels are therefore part of the stored format, not comments for a human reader.

At present each label exists twice. The writer holds it inside a `fprintf` format string, for example `"%d (number of subasins)\n"`, and the reader holds it as an argument of `expect` or `in.next`. The zone label is the most scattered one. `writeZone` builds it from the literal `zoneFZT_%s` and the suffix "QD" or "QI", while the reader picks the whole name `zoneFZT_QD` or `zoneFZT_QI` by comparing a pointer with `&directZones`, and then appends the field list itself.

Nothing ties the two spellings together, and the compiler cannot notice when they drift apart. The misspelled "subasins" shows the danger well, because it invites a correction. If someone corrects it in the writer alone, the program still builds and still writes a tidy file. The next run then stops at the first data line of the section with code 71, because the label it asks for is not there.

I want one definition per label, used by both sides. The three fixed labels become constants. The labels that depend on an index or a name become small functions: `maxzeitLabel` for the subbasin line, `zoneLabel` for the five fields of a zone, and `outflowLabel` for an outflow. The section head gets the same treatment with `sectionHead`, since the writer currently prints it as a literal although it also builds the same text from `kSection` a few lines earlier.

The stored names `zoneFZT_QD`, `zoneFZT_QI`, `QDd` and `QIi` serve two purposes. They stand in the labels, and they also name the item when a value is refused. I make them constants too, so that the label of a line and the item in its failure message come from the same text.

For the indices I can drop `indexText`. `storage_content::itemName` is declared to give a name followed by its indices in brackets, which is exactly what the local helper adds to a name. Using it leaves one less private copy of that notation in this code. It also serves `outflowLabel`, because the label of an outflow is its item name in parentheses.

A table that describes the whole section and drives both directions would be the more radical design. I decide against it. The section nests components, subbasins and zones, the number of zones comes from `maxFlowTime`, and the reader compares the counts where the writer only prints them. A generic description of all that would be harder to follow than two plain loops that share their labels.

The reader's inner block deserves the same clean-up, because it holds half of the duplication. It loops over the addresses of the two zone containers, derives the name from the pointer, reads, stores and checks, and then repeats the same three statements for each outflow. I move the reading and checking of one zone line into `readZone` and of one outflow line into `readOutflow`. Both are free functions in the unnamed namespace, so the class declaration is not touched. The loop in the member function then has the same shape as the writer's loop.

The order of events has to survive this move. Each zone index still reads the direct zone first and the interflow zone second, and after all zones come the direct outflow and the interflow outflow. Within a line, the numbers are read first and the range checks follow in the order of `storedZoneEntries`. One small difference is that a zone is now stored after its checks instead of before them. A refused value throws either way, so the only trace is that the refused zone no longer reaches `directZones` or `interflowZones`.

Take component 0, subbasin 1, two flow-time zones and a direct outflow of 0.5 as an example. Today the writer prints `1 2 (zone 1 and maxzeit)` for the subbasin and `0.5 (QDd[0][1])` for the outflow. With the shared labels, `maxzeitLabel(1)` gives `(zone 1 and maxzeit)` and `outflowLabel(kDirectOutflowName, 0, 1)` gives `(QDd[0][1])`. The numbers go through the same calls or format as before, so both lines come out byte for byte the same.

Now suppose someone edits that outflow to -1. The present reader accepts the label, takes -1, and `requireValue` refuses it with `kSectionMismatch`, naming the place of the line followed by `, QDd[0][1]`. The new `readOutflow` asks for the same label, applies the same `storedFlowRange(0)` and builds the same place text. Likewise, a zone refused for its cell count is still named like `zoneFZT_QD[0][1][2].n`, because the suffix is appended to the item name as before.

Blanks are the detail most easily broken here. `writeExact` puts a blank after each value by default, so the label functions must not begin with one, and the integer lines need exactly one blank between the last number and `%s`. The labels are now passed as arguments rather than as part of the format, so a percent sign in a future label would also be harmless. Building the zone label for each written line costs a short string, which the reader already pays for each line today, and that is negligible beside formatting five numbers with 17 digits.

I keep the misspelling on purpose. Files from earlier runs carry "(number of subasins)", and a reader that expected the correct word would refuse them. The comment above the labels says that stored files carry them, so that whoever is tempted to correct one knows what depends on it.

A round trip through `writeStorageContent` and `readStorageContent` is worth having, but it cannot protect the format, because with shared labels a changed label would still read back. A test should therefore also compare a written section with literal text, at least the head, the two counts, one zone line of each flow and both outflow lines. A second test should put -1 in place of a stored `QDd[0][1]` and expect code 71 with that item named. The callers keep the same two member functions with the same arguments, so nothing outside has to follow.

@@ -22,10 +22,34 @@
 const char* const kSectionVersion = "1.0";
 
 
+// Names of the flow-time zones and of the storage outflows in the section.
+const char* const kDirectZoneName = "zoneFZT_QD";
+const char* const kInterflowZoneName = "zoneFZT_QI";
+const char* const kDirectOutflowName = "QDd";
+const char* const kInterflowOutflowName = "QIi";
+
+// The head of the section and the labels of its lines, for the writer and the
+// reader alike. The reader knows every line by its label and stored files
+// carry them, so their spelling stays as it is.
+std::string sectionHead() { return std::string("[") + kSection + "]"; }
+const char* const kSubbasinCountLabel = "(number of subasins)";
+const char* const kTracerCountLabel = "(number of tracers)";
+const char* const kComponentLabel = "(0=runoff, 1...9 = tracers)";
+
+std::string maxzeitLabel(int j) { return "(zone " + std::to_string(j) + " and maxzeit)"; }
+
+std::string zoneLabel(const char* name) {
+  return std::string("(") + name + ".n/.sx/.zonenwert/.rel/.RelCellSum)";
+}
+
+std::string outflowLabel(const char* name, int c, int j) {
+  return "(" + storage_content::itemName(name, {c, j}) + ")";
+}
+
 // The five fields of a flow-time zone, every digit kept.
-void writeZone(std::FILE* f, const FlowTimeZone& z, const char* kind) {
+void writeZone(std::FILE* f, const FlowTimeZone& z, const char* name) {
   for (double v : {z.n, z.sx, z.zonenwert, z.rel, z.RelCellSum}) storage_content::writeExact(f, v);
-  std::fprintf(f, "(zoneFZT_%s.n/.sx/.zonenwert/.rel/.RelCellSum)\n", kind);
+  std::fprintf(f, "%s\n", zoneLabel(name).c_str());
 }
 
 // Closes the warning of a storage content file without the section.
@@ -49,15 +73,27 @@
 
 namespace {
 
-// "[a][b]..." for the item names of stored values.
-std::string indexText(std::initializer_list<int> indices) {
-  std::string text;
-  for (int i : indices) {
-    text += '[';
-    text += std::to_string(i);
-    text += ']';
+// Reads and checks the next line, flow-time zone `name`[c][j][z].
+FlowTimeZone readZone(DiagnosticsStream* diagnostics, storage_content::SectionLines& in,
+                      const char* name, int c, int j, int z) {
+  const std::vector<double> v = in.next(5, zoneLabel(name));
+  const FlowTimeZone zone{v[0], v[1], v[2], v[3], v[4]};
+  const std::string item = in.place() + ", " + storage_content::itemName(name, {c, j, z});
+  for (const storage_content::StoredEntry& entry : storage_content::storedZoneEntries(zone, c)) {
+    requireValue(diagnostics, storage_content::kSectionMismatch, entry.value, entry.range,
+                 item + entry.suffix);
   }
-  return text;
+  return zone;
+}
+
+// Reads and checks the next line, storage outflow `name`[c][j].
+double readOutflow(DiagnosticsStream* diagnostics, storage_content::SectionLines& in,
+                   const char* name, int c, int j) {
+  const double q = in.next(1, outflowLabel(name, c, j))[0];
+  requireValue(diagnostics, storage_content::kSectionMismatch, q,
+               storage_content::storedFlowRange(c),
+               in.place() + ", " + storage_content::itemName(name, {c, j}));
+  return q;
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
     return;
   }
   storage_content::SectionLines in(diagnostics, file.get(), path,
-                                   std::string("[") + kSection + "]");
+                                   sectionHead());
   if (!in.find(kSection)) {
     writeEntry(diagnostics, "WARNING: error locking for the section [", kSection, "] in ", path,
                closingSentence());
@@ -89,15 +125,14 @@
     const double v = in.next(1, label)[0];
     if (v != control) reportStorageMismatch(what, control, v, in.place());
   };
-  auto place = [&](const std::string& item) { return in.place() + ", " + item; };
-  expect("number of subbasins", zoneCount, "(number of subasins)");
-  expect("number of tracers", tracerCount, "(number of tracers)");
+  expect("number of subbasins", zoneCount, kSubbasinCountLabel);
+  expect("number of tracers", tracerCount, kTracerCountLabel);
   for (int c = 0; c <= tracerCount; ++c) {
     const auto sc = static_cast<std::size_t>(c);
-    expect("actual tracers(0=runoff)", c, "(0=runoff, 1...9 = tracers)");
+    expect("actual tracers(0=runoff)", c, kComponentLabel);
     for (int j = 1; j <= zoneCount; ++j) {
       const auto sj = static_cast<std::size_t>(j);
-      const std::vector<double> pair = in.next(2, "(zone " + std::to_string(j) + " and maxzeit)");
+      const std::vector<double> pair = in.next(2, maxzeitLabel(j));
       if (pair[0] != j) reportStorageMismatch("actual zone", j, pair[0], in.place());
       const int m = static_cast<int>(maxFlowTime[sj]);
       // Compared as read: a stored value beyond the int range or a fraction
@@ -106,29 +141,12 @@
         reportStorageMismatch("maxzeit of actual subbasin", m, pair[1], in.place());
       }
       for (int z = 1; z <= m; ++z) {
-        for (auto* zones : {&directZones, &interflowZones}) {
-          const char* kind = zones == &directZones ? "zoneFZT_QD" : "zoneFZT_QI";
-          const std::vector<double> v =
-              in.next(5, std::string("(") + kind + ".n/.sx/.zonenwert/.rel/.RelCellSum)");
-          FlowTimeZone& zone = (*zones)[sc][sj][static_cast<std::size_t>(z)];
-          zone = FlowTimeZone{v[0], v[1], v[2], v[3], v[4]};
-          const std::string item = place(kind + indexText({c, j, z}));
-          for (const storage_content::StoredEntry& entry :
-               storage_content::storedZoneEntries(zone, c)) {
-            requireValue(diagnostics, storage_content::kSectionMismatch, entry.value, entry.range,
-                         item + entry.suffix);
-          }
-        }
+        const auto sz = static_cast<std::size_t>(z);
+        directZones[sc][sj][sz] = readZone(diagnostics, in, kDirectZoneName, c, j, z);
+        interflowZones[sc][sj][sz] = readZone(diagnostics, in, kInterflowZoneName, c, j, z);
       }
-      const std::string index = indexText({c, j});
-      double q = in.next(1, "(QDd" + index + ")")[0];
-      requireValue(diagnostics, storage_content::kSectionMismatch, q,
-                   storage_content::storedFlowRange(c), place("QDd" + index));
-      directOutflow[c][j] = q;
-      q = in.next(1, "(QIi" + index + ")")[0];
-      requireValue(diagnostics, storage_content::kSectionMismatch, q,
-                   storage_content::storedFlowRange(c), place("QIi" + index));
-      interflowOutflow[c][j] = q;
+      directOutflow[c][j] = readOutflow(diagnostics, in, kDirectOutflowName, c, j);
+      interflowOutflow[c][j] = readOutflow(diagnostics, in, kInterflowOutflowName, c, j);
     }
   }
 }
@@ -137,28 +155,28 @@
   if (storageFileName.empty()) return;
   std::string path = storageFileName;
   prefixDirectory(defaultOutputDirectory, path);
-  const std::string section = std::string("[") + kSection + "]";
+  const std::string section = sectionHead();
   FileHandle file =
       storage_content::openForSection(diagnostics, path, append ? "a" : "w", section);
   std::FILE* f = file.get();
-  std::fprintf(f, "[SurfaceRoutingModel]\n");
-  std::fprintf(f, "%d (number of subasins)\n", zoneCount);
-  std::fprintf(f, "%d (number of tracers)\n", tracerCount);
+  std::fprintf(f, "%s\n", section.c_str());
+  std::fprintf(f, "%d %s\n", zoneCount, kSubbasinCountLabel);
+  std::fprintf(f, "%d %s\n", tracerCount, kTracerCountLabel);
   for (int c = 0; c <= tracerCount; ++c) {
     const auto sc = static_cast<std::size_t>(c);
-    std::fprintf(f, "%d (0=runoff, 1...9 = tracers)\n", c);
+    std::fprintf(f, "%d %s\n", c, kComponentLabel);
     for (int j = 1; j <= zoneCount; ++j) {
       const auto sj = static_cast<std::size_t>(j);
       const int m = static_cast<int>(maxFlowTime[sj]);
-      std::fprintf(f, "%d %d (zone %d and maxzeit)\n", j, m, j);
+      std::fprintf(f, "%d %d %s\n", j, m, maxzeitLabel(j).c_str());
       for (int z = 1; z <= m; ++z) {
-        writeZone(f, directZones[sc][sj][static_cast<std::size_t>(z)], "QD");
-        writeZone(f, interflowZones[sc][sj][static_cast<std::size_t>(z)], "QI");
+        writeZone(f, directZones[sc][sj][static_cast<std::size_t>(z)], kDirectZoneName);
+        writeZone(f, interflowZones[sc][sj][static_cast<std::size_t>(z)], kInterflowZoneName);
       }
       storage_content::writeExact(f, directOutflow[c][j]);
-      std::fprintf(f, "(QDd[%d][%d])\n", c, j);
+      std::fprintf(f, "%s\n", outflowLabel(kDirectOutflowName, c, j).c_str());
       storage_content::writeExact(f, interflowOutflow[c][j]);
-      std::fprintf(f, "(QIi[%d][%d])\n", c, j);
+      std::fprintf(f, "%s\n", outflowLabel(kInterflowOutflowName, c, j).c_str());
     }
   }
   std::fprintf(f, "\n");
